The XmlTextWriter comparison test ends the document at just one point per case, after the whole scripted list has run. How writeEndDocument() closes open elements therefore goes unchecked at the other points of the script, and a mismatch is labelled with the case's description alone, which does not say where the outputs part. Each case should be compared with the document ended after each of its calls, the full list included. A failure should name the call and report only the first difference per case. A case not ending in EndDocument should fail.

The test replays a case's whole list of calls on QXmlStreamWriter and on XmlTextWriter, then compares the two results once. That single comparison is strict about bytes, but it is narrow about state. The document is only ever ended from the state in which the list happens to stop, so each case tries writeEndDocument() once.

That matters because ending a document is where XmlTextWriter has the most to decide. Its header says that writeEndDocument() closes every open element and ends the last line. The class also keeps flags such as m_inStartElement, m_inEmptyElement, m_lastWasStartElement and m_wroteSomething. The bytes of a closing tag probably depend on those flags: whether a start tag is still open, whether the last thing written was text, and whether a line break and indentation are due.

The last case in the table shows the gap. Its list stops with an Empty element b, an Attribute w holding the awkward string, and then EndDocument. Today the document is ended after the attribute and at no other point of that list. If XmlTextWriter mishandled the end of a document right after the Empty call, before any attribute, this case would still pass.

The second weakness is the message. The comparison is labelled with c.what only, so a mismatch in a long list prints two complete documents and the case's description. The reader then has to find the first differing byte and work back to the call that wrote it. The header comment promises that differences in indentation, escaping, comment placement or closing fail the comparison, but nothing says which call is responsible.

I want to keep the scripts as they are and get more out of them. For every count from 1 up to one less than the length of the list, I take that many calls from the front, append an EndDocument and replay the result on both writers. Each shortened list is a finished document, so it stays within what the header promises, which is the same bytes as QXmlStreamWriter for the calls the class offers.

An alternative is to compare bytes() with the reference after every call without ending the document. That would locate a difference just as well, but it would demand that both writers hold back the same unfinished output, for example the end of a start tag. The header makes no clear promise about unfinished documents, and such a check would still not exercise the closing of elements. Writing extra cases by hand for each state is the other option, but it would repeat most of the existing records and would miss whatever state I forget.

A small list shows the effect. Take StartDocument, Start a, Characters x, End, EndDocument, which is five calls. Under the present loop it gives one comparison, of the document in which a is closed by End. Under the new loop count runs from 1 to 4, so the document is ended after the declaration, after the bare start tag, after the text and after End. The second of these asks how an element without content is closed, and the third asks how one holding only text is closed. The present loop asks neither question for this list.

The first case in the table gives another example. Its list begins with StartDocument and the comment " Root : legend ". With count at 2, the replayed calls are those two and EndDocument, so both writers must agree on a document that has a declaration and a comment but no root element. If they disagree, the label reads "a detail file's shape, closed after call 2 (Comment)", where today it would be the description alone.

The complete document must not drop out of the test. When count is one less than the length, the shortened list lacks only the final EndDocument, and appending one restores the original list exactly. This holds only if the list really ends in EndDocument, so I assert that before the inner loop, after asserting that the list is not empty. Without that assertion, a future case ending in some other call would silently lose that call. The comment above the table should state the same rule for whoever adds a case.

One wrong byte early in a list would spoil every later replay of that case, so reporting all of them would bury the useful message. I therefore keep EXPECT_EQ and leave the inner loop after the first mismatch. The outer loop goes on, so the other cases still get their own comparison, as they do now. The comparison stays on std::string values, so gtest still prints both outputs in full.

Both writers must be new for every replay and not just for every case, otherwise output from one shortened list would leak into the next. Putting the construction of each writer into its own small function makes that hard to get wrong and keeps the loop readable. The reference keeps setAutoFormatting(true) and the case's indent, and XmlTextWriter is still built with the same indent. Those functions return std::string, so the file should include the string header itself. The message also needs a readable name for each Call kind, because the bare enum value would print as a number.

The work per case now grows with the square of the list's length, which is harmless for scripts written by hand. XmlTextWriter itself does not change, and neither do the recorded calls. I expect the new comparisons to hold because they ask for nothing beyond the header's promise, but the test still has to be run to confirm that. The comments that describe one replay and one pair of writers per case have to be corrected along with the loop.

@@ -2,9 +2,11 @@
  * Checks XmlTextWriter against QXmlStreamWriter by replaying one scripted list of calls on both
  * and demanding byte-identical output. Each case is a sequence of Call records, and play() turns
  * them into the matching member calls on whichever writer it is given. The reference runs with
- * auto-formatting on and the case's indent, and XmlTextWriter is built with the same indent. A
+ * auto-formatting on and the case's indent, and XmlTextWriter is built with the same indent. Each
+ * case is replayed many times, ending the document after its first call, after its second and so on
+ * up to the complete list, so closing is checked from every state the list passes through. A
  * difference in indentation, escaping, comment placement or the closing of still-open elements
- * fails the comparison, which is labelled with the case's description.
+ * fails the comparison, which is labelled with the case's description and the call it ended after.
  */
 #include "reports/data/xmltextwriter.h"
 
@@ -14,6 +16,8 @@
 #include <QString>
 #include <QVector>
 #include <QXmlStreamWriter>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,22 @@
     QString first;
     QString second;
 };
+
+// The kind as a failure message shows it.
+const char *kindName(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::StartDocument: return "StartDocument";
+    case Call::Comment: return "Comment";
+    case Call::Start: return "Start";
+    case Call::Empty: return "Empty";
+    case Call::Attribute: return "Attribute";
+    case Call::Characters: return "Characters";
+    case Call::End: return "End";
+    case Call::EndDocument: return "EndDocument";
+    }
+    return "unknown";
+}
 
 // A template rather than a shared base class, so any Writer type works that offers these eight
 // members with these argument types. Calls run in vector order, so an Attribute applies to the
@@ -55,6 +75,34 @@
     QVector<Call> calls;
 };
 
+// The first count calls, with the document ended right after them.
+QVector<Call> closedAfter(const QVector<Call> &calls, int count)
+{
+    QVector<Call> closed = calls.mid(0, count);
+    closed.append(Call{Call::EndDocument, {}, {}});
+    return closed;
+}
+
+// Both functions below use a new writer each time, so no open element or indentation carries over
+// from one replay to the next.
+std::string referenceOutput(const QVector<Call> &calls, int indent)
+{
+    QByteArray bytes;
+    QXmlStreamWriter reference(&bytes);
+    reference.setAutoFormatting(true);
+    reference.setAutoFormattingIndent(indent);
+    play(reference, calls);
+    return bytes.toStdString();
+}
+
+// XmlTextWriter holds its output itself; bytes() reads it after the last replayed call.
+std::string textWriterOutput(const QVector<Call> &calls, int indent)
+{
+    XmlTextWriter writer(indent);
+    play(writer, calls);
+    return writer.bytes().toStdString();
+}
+
 // Packs markup characters, quotes, whitespace and other control characters, a non-ASCII letter, a
 // character outside the Basic Multilingual Plane (a surrogate pair in QString), and U+FFFE and
 // U+FFFF into one value, so attribute and text escaping are both compared on it.
@@ -65,7 +113,8 @@
 {
     // Cases cover comments before the root, attribute values with commas, a null QString as text,
     // an empty element followed by attributes, an element left open until writeEndDocument, text
-    // mixed with child elements, and the awkward string in attributes and text.
+    // mixed with child elements, and the awkward string in attributes and text. Every list ends in
+    // its one EndDocument, because the loop below replaces that call when it shortens the list.
     const WriterCase cases[] = {
         {"a detail file's shape", 1,
          {{Call::StartDocument, {}, {}}, {Call::Comment, QStringLiteral(" Root : legend "), {}},
@@ -104,20 +153,23 @@
           {Call::Empty, QStringLiteral("b"), {}}, {Call::Attribute, QStringLiteral("w"), awkward},
           {Call::EndDocument, {}, {}}}},
     };
-    // A fresh pair of writers per case, so no open element or indentation carries over between
-    // cases.
     for (const WriterCase &c : cases) {
-        QByteArray expected;
-        QXmlStreamWriter reference(&expected);
-        reference.setAutoFormatting(true);
-        reference.setAutoFormattingIndent(c.indent);
-        play(reference, c.calls);
+        ASSERT_FALSE(c.calls.isEmpty()) << c.what;
+        ASSERT_EQ(int(Call::EndDocument), int(c.calls.last().kind)) << c.what;
 
-        // XmlTextWriter holds its output itself; bytes() reads it after the last replayed call.
-        XmlTextWriter writer(c.indent);
-        play(writer, c.calls);
-        // Comparing std::string values makes gtest print both outputs in full when they differ.
-        EXPECT_EQ(expected.toStdString(), writer.bytes().toStdString()) << c.what;
+        // The last round drops only the final EndDocument and adds it again, so it compares the
+        // case's complete list.
+        for (int count = 1; count < c.calls.size(); ++count) {
+            const QVector<Call> calls = closedAfter(c.calls, count);
+            const std::string expected = referenceOutput(calls, c.indent);
+            const std::string actual = textWriterOutput(calls, c.indent);
+            // Comparing std::string values makes gtest print both outputs in full when they differ.
+            EXPECT_EQ(expected, actual) << c.what << ", closed after call " << count << " ("
+                                        << kindName(c.calls.at(count - 1).kind) << ")";
+            // Longer lists would mostly repeat the same difference.
+            if (expected != actual)
+                break;
+        }
     }
 }
 
